The camera line of a caption goes wrong when a picture carries damaged camera data. An infinite exposure time, or one so large or so small that its rounded figure does not fit a 64-bit integer, yields a meaningless number. A make or model with a NUL before its last characters keeps that NUL, and the make can then appear twice. Other control characters inside these strings reach the caption too. Such exposure times should give no text, a make or model should end at its first NUL, and other control characters should read as spaces. Ordinary camera data must give the same captions as today.

The camera line is built from three values that come out of a picture file: make, model and exposure time. The present code assumes that they are mostly well formed. `trimCameraString` expects NUL padding in one solid run at the end, and `exposureText` expects any positive time to round to something that fits a `qint64`. Metadata is written by many devices and tools, so neither assumption is safe. When one fails, the caption shows rubbish instead of leaving the bad part out.

The exposure time is the more serious case. For `t > 1` the code casts `std::nearbyint(t)` to `qint64`, and for `t > 0` it does the same with `1.0 / t`. If the rounded value is infinite or at least 2^63, that conversion is undefined behaviour in C++. With an infinite time, a typical x86-64 build gives -9223372036854775808, so make "Acme", model "Snap 3" and that time would read "Acme Snap 3, -9223372036854775808". A time such as 1e-300 has the same problem through its reciprocal. An infinite time could probably come from a rational with a zero denominator, although whether the EXIF reader lets one through still has to be checked. NaN is harmless already, because it fails both comparisons and gives an empty text.

The string problem is easier to miss. `trimCameraString` trims, chops NULs while the string ends in one, and trims again. If a space sits between two NULs, the loop stops at the space and the second trim removes only that space. So "Acme\0 \0" comes out as "Acme\0". In `cameraText`, `model.contains(make)` is then false for the model "Acme Snap 3", and the caption names the make twice with a NUL in between. With the string cut at its first NUL, the make is "Acme", the model contains it, and the result is "Acme Snap 3".

I could repeat the trim and chop until nothing changes, but that handles only trailing padding. Bytes left over from a longer earlier value, as in "Acme\0xyz", would still show. An EXIF text field is terminated by NUL, so ending the string at the first one is the natural reading, and it makes the loop unnecessary. The consequence is that a field starting with NUL now counts as empty, even if letters follow. That matches how a terminated string is read, and I accept it.

Other control characters need a different treatment, because they do not end the string. A line break inside a model would split a caption that is meant to be one line. I replace each such character with a space before the final trim, so "Snap\n3" becomes "Snap 3" and a stray control character at either end disappears. Removing them outright would join words together. I leave ordinary inner spaces as they are, since `simplified()` would also change well-formed names with double spaces.

For the exposure time I put the range check into one small helper that returns the rounded number as text, or an empty text when the value is 2^63 or more. Infinity compares greater than that limit, so it needs no separate test. The fraction branch must look at the helper's answer before it prepends "1/", otherwise a failed reciprocal would show as a bare "1/". I considered a limit based on plausible shutter speeds, but any such figure would be arbitrary and would hide odd values that can still be shown correctly.

No new error path is needed in `cameraText`. It already returns the camera name alone when the exposure text is empty, and the exposure alone when the camera is empty. An unusable time therefore just drops out, and "Acme Snap 3" remains. I only state this in a comment, because the handling of bad values now relies on it.

Tests should pin the ordinary results first: 0.004 gives "1/250", 2.5 gives "2", exactly 1 gives "1/1", and zero or less gives an empty text. The existing expectations for `cameraText`, such as "Acme" with "Snap 3" and no time, also hold unchanged. New cases should cover infinity, 1e300 and 1e-300 giving an empty text, "Acme\0 \0" with the model "Acme Snap 3" giving the name once, and a line break inside a model. The NUL inputs must be built with an explicit length, or the literal ends too early and the test proves nothing.

@@ -2,7 +2,8 @@
  * Builds caption texts from a file name and the data the providers return. The caption kind
  * chooses the text: the name (without its extension when asked), the photo date, the description,
  * a camera line or the full path. photoDate prefers the JPEG camera date, then the file date, then
- * a fixed zero date.
+ * a fixed zero date. The camera line leaves out what damaged camera data makes unusable: text after
+ * a NUL in the make or model, and an exposure time that has no sensible number.
  */
 #include "CaptionBuilder.h"
 
@@ -23,12 +24,26 @@
 
 QString trimCameraString(QString s)
 {
-    s = s.trimmed();
-    // Camera strings can end in NUL padding, which trimmed() leaves alone: "Canon \0\0" loses its
-    // NULs here, and the second trim then removes the space.
-    while (s.endsWith(QChar(0)))
-        s.chop(1);
+    // A camera string ends at its first NUL; padding or left-over bytes may follow. "Acme \0\0",
+    // "Acme\0 \0" and "Acme\0xyz" all give "Acme".
+    const auto end = s.indexOf(QChar(0));
+    if (end >= 0) s.truncate(end);
+    // Any other control character, such as a line break, would spoil the one-line caption.
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
     return s.trimmed();
+}
+
+// 2^63, the first value above the range of qint64.
+constexpr double qint64End = 9223372036854775808.0;
+
+// The positive value rounded to a whole number, halves to even; empty when the value is infinite
+// or too large for qint64, where the conversion would be undefined.
+QString wholeNumberText(double value)
+{
+    if (value >= qint64End) return {};
+    return QString::number(qint64(std::nearbyint(value)));
 }
 } // namespace
 
@@ -48,10 +63,14 @@
 QString CaptionBuilder::exposureText(double t)
 {
     // Halves round to even, as the date type's rounding does.
-    if (t > 1) return QString::number(qint64(std::nearbyint(t)));
+    if (t > 1) return wholeNumberText(t);
     // Example: 0.004 s gives "1/250" and 2.5 s gives "2". Exactly 1 s takes this branch and gives
-    // "1/1"; zero or negative times give an empty text.
-    if (t > 0) return "1/" + QString::number(qint64(std::nearbyint(1.0 / t)));
+    // "1/1"; zero, negative or NaN times give an empty text.
+    if (t > 0) {
+        const QString denominator = wholeNumberText(1.0 / t);
+        // A time too short for a denominator gives an empty text, not a bare "1/".
+        if (!denominator.isEmpty()) return "1/" + denominator;
+    }
     return {};
 }
 
@@ -64,6 +83,7 @@
     if (!make.isEmpty() && model.contains(make)) make.clear();
     const QString camera = (make + " " + model).trimmed();
     const QString exposure = exposureText(exposureTime);
+    // An unusable part is empty by now, and the other part then stands alone without the comma.
     if (!camera.isEmpty() && !exposure.isEmpty()) return camera + ", " + exposure;
     return camera.isEmpty() ? exposure : camera;
 }
